The account book screen serves the payer, payee and local payee registers. What sets them apart when a list is chosen, a file is imported or the register is exported is spread over separate switches, compile-time branches and local-register checks. To learn how one register imports, a maintainer has to piece together several functions, and a change to its rules is easy to make in one place and miss in another. For these operations, let each register's behaviour be readable in one spot, with the import and export steps shared. Prompts, merge results, file formats and messages must stay as they are.

The screen has two kinds of variation. One is the record type, TPayerInfo or TPayeeInfo, which the templates settle at compile time through kIsPayer. The other is the register, of which there are three, because Payees and LocalPayees hold the same record type. The present code answers the second question wherever it comes up, with whatever test is nearest to hand.

WithList switches over kind_.Register to find the list, and File switches over the same value to find the file descriptor. ReadImport nests a test for TAccountRegister::Payees inside an if constexpr. Import has a three-way chain that mixes if constexpr with IsLocal(). Export asks IsLocal() twice. None of these is wrong alone, but together they hide the answer to a simple question such as what is special about the local register.

Import shows the cost best. Its three branches differ in one call, to MergeImportedPayers, MergeImportedLocal or MergeImportedPayees, yet each one repeats the moves of merge.Register into list and merge.NotUpdated into notUpdated. The question lambda sits in the middle branch, so the common sequence of merge, save, success message and leftover list is hard to follow.

I want one description per register that holds its list, its file, the way its register file is read, its merge, the dialog for entries left out, and whether an export may write a register file. TRegisterRules<T> is that description, and kPayerRules, kPayeeRules and kLocalPayeeRules fill it in. Designated initialisers name each member, so a reader sees what a value means without counting positions.

A class per register with virtual functions would also work, but nothing here needs state or a lifetime. Function pointers and a pointer to a member of TRegisterStore are enough, and the three descriptions can then be constexpr. I also considered passing a register type as a template argument to Import and Export. That would alter the member templates that the class declares, and the tidying does not justify touching the class's interface.

TAccountBookKind could carry the rules as well, but it is a plain set of values that the screens' constructors pass in, and the rules depend on the record type. Putting them there would mean either type erasure or a template kind. I leave it with its captions and questions and look the rules up from its Register value.

There are two lookups. WithRules turns the register value into the matching constant and hands it to a generic lambda; WithList and File both go through it, so the two switches become one. RulesOf<T> serves code that already has a typed list. For payers it always gives kPayerRules, and for payees it chooses between the payee and the local constant. A fourth payee register would therefore need a constant and an answer in both lookups, but no new branch in Import, ReadImport or Export.

The merge functions differ in what they need. The local one also takes the payee register and a question, so the common signature passes the whole TRegisterStore and a TAskReplace. The payer and payee rules ignore the question. Each merge reads its own register from the store, which is the same object that Import receives as list, because WithList takes that list from the same rules. The result is still complete before it is moved into list.

The question lambda is now built for every import, but building it has no effect. Only MergeImportedLocal receives it, so MakeCurrent and the message "记录已经存在是否更新？" still occur for the local register alone. Its captions, its buttons and the comparison with QMessageBox::Yes stay the same.

Take a register file in which the same account number and name occur twice. Under the present lines, importing it into the payee register goes through MergePayees and yields one entry before the merge, while importing it into the local register goes through LoadList and yields two. Under the new lines kPayeeRules.ReadFile calls MergePayees and kLocalPayeeRules.ReadFile is LoadWholeFile<TPayeeInfo>, which calls LoadList, so the counts are again one and two. The boolean results of both readers are ignored as before, so an unreadable file still ends up as an empty list.

For export, take the path "accounts.txt". With the local register, IsLocal() is true today and the name is not a workbook name, so SaveList writes a register file. With the payer register the condition is false and the workbook path runs. In the new code the same condition reads ExportsRegisterFile, which is true only in kLocalPayeeRules, so both results hold. A local export to "accounts.xls" still falls through to the workbook part, and the dialog filter follows the same flag.

One corner differs formally. File today answers the local descriptor for a register value outside the three enumerators, and the new version answers an empty TInfoConfig. WithList calls nothing for such a value, today and afterwards, so the import and export templates that it starts are never reached, and the enumeration has no fourth value. I prefer this to keeping a special fallback for a value that does not occur.

The leftover dialog needs a small adapter. ShowPayers already has the common signature and can be used directly, but ShowPayees takes an extra localPage flag. A function template on that flag, ShowPayeesLeftOut, gives the payee rules false and the local rules true, which matches the IsLocal() argument passed today. The early return for an empty list now tests merge.NotUpdated directly, which makes the separate notUpdated variable unnecessary.

Since nothing a clerk sees should move, the useful tests pin the differences between the registers. One should import the repeated payee into both payee registers. Another should refuse a local replacement and check that the registered entry stays and is current when the question appears. A third should export to a text name from the local and the payer register. A failing save should still suppress both the success message and the leftover list, because SaveAndRefresh keeps its place right after the list is replaced.

@@ -2,13 +2,16 @@
  * Serves the payer, payee and local payee registers with one screen, chosen by a TAccountBookKind
  * that holds the register and its captions and questions. WithList turns the kind into the
  * matching list of the register store and hands it to a generic lambda, so editing, import and
- * export are templates built for TPayerInfo or TPayeeInfo, with kIsPayer choosing the payer or
- * payee path at compile time. Import reads a workbook or register file into a separate list,
- * merges it into the register by the kind's rules, saves and refreshes, and only then shows the
+ * export are templates built for TPayerInfo or TPayeeInfo, with kIsPayer telling the two record
+ * types apart at compile time. What a register does in its own way (its list and file, the reading
+ * of a register file, the merge, the showing of entries left out, the export as a register file)
+ * stands in one TRegisterRules constant per register. Import reads a workbook or register file
+ * into a separate list, merges it by the register's rules, saves and refreshes, and only then shows the
  * entries left out. The edit forms are made on first use and kept.
  */
 #include "registers/screens/AccountBook.h"
 
+#include <functional>
 #include <type_traits>
 
 #include "core/TextHelpers.h"
@@ -55,6 +58,113 @@
 void WriteWorkbook(const TOwningList<TPayeeInfo>& list, const QString& path,
                    const TRegisterContext& context) {
   ExportPayeesWorkbook(list, path, context.StartSpreadsheet);
+}
+
+// Asked during a merge: whether the registered entry of that row gives way to the file's entry.
+using TAskReplace = std::function<bool(qsizetype row)>;
+
+// What a register does in its own way, beyond the texts of its kind. Each register states it in
+// one of the constants below.
+template <class T>
+struct TRegisterRules {
+  using TMerge = std::conditional_t<kIsPayer<T>, TPayerMerge, TPayeeMerge>;
+
+  // The register's list in the store and the descriptor of its file.
+  TOwningList<T> TRegisterStore::*List;
+  TInfoConfig (*File)();
+  // Reads a register file chosen for import.
+  void (*ReadFile)(const TRegisterStore& registers, TOwningList<T>& imported,
+                   const TInfoConfig& file);
+  // Gives the new register and the entries left out; the store is not changed.
+  TMerge (*Merge)(const TRegisterStore& registers, TOwningList<T> imported,
+                  const TAskReplace& askReplace);
+  // Shows the entries that the merge left out.
+  void (*ShowNotUpdated)(TPrompts& prompts, const TOwningList<T>& entries, const QString& caption,
+                         QWidget* parent);
+  // Whether an export to a name that is no workbook's writes a register file.
+  bool ExportsRegisterFile;
+};
+
+// Reads every entry of the file, repeated ones too.
+template <class T>
+void LoadWholeFile(const TRegisterStore& registers, TOwningList<T>& imported,
+                   const TInfoConfig& file) {
+  registers.LoadList(imported, file);
+}
+
+template <bool kLocalPage>
+void ShowPayeesLeftOut(TPrompts& prompts, const TOwningList<TPayeeInfo>& entries,
+                       const QString& caption, QWidget* parent) {
+  TFormNotUpdated::ShowPayees(prompts, entries, kLocalPage, caption, parent);
+}
+
+constexpr TRegisterRules<TPayerInfo> kPayerRules = {
+    .List = &TRegisterStore::Payers,
+    .File = &info_configs::Payers,
+    .ReadFile = &LoadWholeFile<TPayerInfo>,
+    .Merge =
+        [](const TRegisterStore& registers, TOwningList<TPayerInfo> imported, const TAskReplace&) {
+          return MergeImportedPayers(registers.Payers, std::move(imported));
+        },
+    .ShowNotUpdated = &TFormNotUpdated::ShowPayers,
+    .ExportsRegisterFile = false,
+};
+
+constexpr TRegisterRules<TPayeeInfo> kPayeeRules = {
+    .List = &TRegisterStore::Payees,
+    .File = &info_configs::Payees,
+    // Like the workbook reader, leaves out a payee repeating the account and name of an earlier
+    // one.
+    .ReadFile =
+        [](const TRegisterStore& registers, TOwningList<TPayeeInfo>& imported,
+           const TInfoConfig& file) { registers.MergePayees(imported, file); },
+    .Merge =
+        [](const TRegisterStore& registers, TOwningList<TPayeeInfo> imported, const TAskReplace&) {
+          return MergeImportedPayees(registers.Payees, std::move(imported));
+        },
+    .ShowNotUpdated = &ShowPayeesLeftOut<false>,
+    .ExportsRegisterFile = false,
+};
+
+constexpr TRegisterRules<TPayeeInfo> kLocalPayeeRules = {
+    .List = &TRegisterStore::LocalPayees,
+    .File = &info_configs::LocalPayees,
+    .ReadFile = &LoadWholeFile<TPayeeInfo>,
+    // The only merge that looks at a second register and asks before it replaces an entry.
+    .Merge =
+        [](const TRegisterStore& registers, TOwningList<TPayeeInfo> imported,
+           const TAskReplace& askReplace) {
+          return MergeImportedLocal(registers.LocalPayees, std::move(imported), registers.Payees,
+                                    askReplace);
+        },
+    .ShowNotUpdated = &ShowPayeesLeftOut<true>,
+    .ExportsRegisterFile = true,
+};
+
+// Runs command with the rules of the register.
+template <class Command>
+void WithRules(TAccountRegister which, Command command) {
+  // Each case returns at once; a register value outside the three calls nothing.
+  switch (which) {
+    case TAccountRegister::Payers:
+      command(kPayerRules);
+      return;
+    case TAccountRegister::Payees:
+      command(kPayeeRules);
+      return;
+    case TAccountRegister::LocalPayees:
+      command(kLocalPayeeRules);
+      return;
+  }
+}
+
+// The rules of a register whose record type is already known to be T.
+template <class T>
+const TRegisterRules<T>& RulesOf(TAccountRegister which) {
+  if constexpr (kIsPayer<T>)
+    return kPayerRules;
+  else
+    return which == TAccountRegister::LocalPayees ? kLocalPayeeRules : kPayeeRules;
 }
 
 }  // namespace
@@ -127,33 +237,14 @@
 
 template <class Command>
 void TAccountBook::WithList(Command command) const {
-  TRegisterStore& registers = context_.Registers;
-  // Each case returns at once; a register value outside the three calls nothing.
-  switch (kind_.Register) {
-    case TAccountRegister::Payers:
-      command(registers.Payers);
-      return;
-    case TAccountRegister::Payees:
-      command(registers.Payees);
-      return;
-    case TAccountRegister::LocalPayees:
-      command(registers.LocalPayees);
-      return;
-  }
+  WithRules(kind_.Register,
+            [this, &command](const auto& rules) { command(context_.Registers.*rules.List); });
 }
 
 TInfoConfig TAccountBook::File() const {
-  switch (kind_.Register) {
-    case TAccountRegister::Payers:
-      return info_configs::Payers();
-    case TAccountRegister::Payees:
-      return info_configs::Payees();
-    case TAccountRegister::LocalPayees:
-      // Local payees leave the switch to the last return, which also covers any value outside the
-      // three.
-      break;
-  }
-  return info_configs::LocalPayees();
+  TInfoConfig file;
+  WithRules(kind_.Register, [&file](const auto& rules) { file = rules.File(); });
+  return file;
 }
 
 void TAccountBook::RemoveEntries(int first, int last) {
@@ -227,16 +318,8 @@
     // Only a result of Read lets the import go on; Failed is the one case warned about here.
     return result == TImportResult::Read;
   }
-  // Both readers of the payee register leave out a payee repeating the account
-  // and name of an earlier one.
-  if constexpr (!kIsPayer<T>) {
-    if (kind_.Register == TAccountRegister::Payees) {
-      // Only the payee register merges the file; the payer and local registers load it whole.
-      context_.Registers.MergePayees(imported, File().At(path));
-      return true;
-    }
-  }
-  context_.Registers.LoadList(imported, File().At(path));
+  const TRegisterRules<T>& rules = RulesOf<T>(kind_.Register);
+  rules.ReadFile(context_.Registers, imported, rules.File().At(path));
   return true;
 }
 
@@ -254,40 +337,25 @@
     return;
   }
 
-  TOwningList<T> notUpdated;
-  if constexpr (kIsPayer<T>) {
-    // The merge returns the new register and the entries it left out; the register is replaced by
-    // moving.
-    TPayerMerge merge = MergeImportedPayers(list, std::move(imported));
-    list = std::move(merge.Register);
-    notUpdated = std::move(merge.NotUpdated);
-  } else if (IsLocal()) {
-    // The question is asked with the registered entry current.
-    const auto askReplace = [this](qsizetype row) {
-      // Makes the existing entry current before the question is asked.
-      MakeCurrent(int(row));
-      return Prompts().Message(QMessageBox::Question, TPrompts::kSystemCaption,
-                               QStringLiteral("记录已经存在是否更新？"),
-                               QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
-    };
-    TPayeeMerge merge =
-        MergeImportedLocal(list, std::move(imported), context_.Registers.Payees, askReplace);
-    list = std::move(merge.Register);
-    notUpdated = std::move(merge.NotUpdated);
-  } else {
-    TPayeeMerge merge = MergeImportedPayees(list, std::move(imported));
-    list = std::move(merge.Register);
-    notUpdated = std::move(merge.NotUpdated);
-  }
+  // Asked by the local register's merge only.
+  const auto askReplace = [this](qsizetype row) {
+    // Makes the existing entry current before the question is asked.
+    MakeCurrent(int(row));
+    return Prompts().Message(QMessageBox::Question, TPrompts::kSystemCaption,
+                             QStringLiteral("记录已经存在是否更新？"),
+                             QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+  };
+  const TRegisterRules<T>& rules = RulesOf<T>(kind_.Register);
+  // The merge returns the new register and the entries it left out; the register is replaced by
+  // moving.
+  auto merge = rules.Merge(context_.Registers, std::move(imported), askReplace);
+  list = std::move(merge.Register);
   // When saving fails neither the success message nor the list of entries left out is shown.
   if (!SaveAndRefresh()) return;
   Prompts().Info(TPrompts::kSystemCaption, QStringLiteral("导入文件已成功！"));
   // The list of entries left out is shown only when it has any.
-  if (notUpdated.IsEmpty()) return;
-  if constexpr (kIsPayer<T>)
-    TFormNotUpdated::ShowPayers(Prompts(), notUpdated, kind_.NotUpdatedCaption, this);
-  else
-    TFormNotUpdated::ShowPayees(Prompts(), notUpdated, IsLocal(), kind_.NotUpdatedCaption, this);
+  if (merge.NotUpdated.IsEmpty()) return;
+  rules.ShowNotUpdated(Prompts(), merge.NotUpdated, kind_.NotUpdatedCaption, this);
 }
 
 void TAccountBook::btnExportClick() {
@@ -296,13 +364,14 @@
 
 template <class T>
 void TAccountBook::Export(const TOwningList<T>& list) {
+  const bool offersRegisterFile = RulesOf<T>(kind_.Register).ExportsRegisterFile;
   const QString path =
       Prompts().SaveFileOfKind(TFileKind::Registers, QStringLiteral("保存"),
-                               IsLocal() ? RegisterFileFilter() : WorkbookFileFilter());
+                               offersRegisterFile ? RegisterFileFilter() : WorkbookFileFilter());
   if (path.isEmpty()) return;
-  // A local register saved to a non-workbook path is written as a register file, even when empty;
-  // workbook exports refuse an empty list below.
-  if (IsLocal() && !IsWorkbookName(path)) {
+  // Where the register's rules allow it, a non-workbook path is written as a register file, even
+  // when the list is empty; workbook exports refuse an empty list below.
+  if (offersRegisterFile && !IsWorkbookName(path)) {
     if (SaveReported([this, &list, &path] { context_.Registers.SaveList(list, File().At(path)); }))
       Prompts().ShowStatus(ExportedNote(list.Count()));
     return;
